The task model tests lean on point forces. The check that a new task has no spans starts from a task that never had any, and no check looks at uniform loads or at the positions of moments. The comment on the automatic drawing scale also promises 2 cm for the largest load, although loads under 100 are drawn at a fixed 0.04 cm per unit. Please cover all four kinds of load in the reset, slot table and absolute position tests, include uniform loads in the scale test, and describe and check the scale rule correctly below 100. Existing checks must stay.

The model keeps four load tables: Sily, Liniowe, Trojkaty and Momenty. The tests mostly speak for the first one. A mistake confined to uniform loads or moments, such as a position that is not refreshed, could pass unnoticed. I want the existing topics to cover the other kinds as well, rather than open new topics.

The reset test has a second weakness. Its first comparison expects IloscPrzesel to be -1 and Przesla to be empty, but the test begins with a default TDaneZadania, where IloscPrzesel is -1 and Przesla is empty already. If NowyTemat stopped clearing the geometry, that comparison would still succeed. Starting from a beam with spans of 4 and 5 m makes it meaningful, because the values then have to go from 2 and 2 to -1 and 0.

The order of that setup matters. UstawGeometrie builds a new task and takes the hinge flags as arguments, so it has to run before the test sets LewyPrzegub, the coefficient and the settings. Otherwise it could overwrite the very values that the test expects to survive. I also assert the starting state, so that a broken setup cannot silently turn the reset check back into a comparison of defaults.

SaObciazenia alone would tell me that some load survived the reset, but not which kind. I therefore compare the four counts from IloscUzytych as well. With the tuple style used here, a failure such as 0, 1, 0, 0 points straight at Liniowe. I do not compare Przeslo in the other three tables, since the model promises only that no load remains in use.

For the slot tables I prefer one separate test that runs the same sequence for each kind. The detailed shifting check on Sily can stay as it is, because UsunZTablicy is a template shared by all the tables. What can differ per kind is the function that adds a load: it could write to the wrong table, return the wrong index or mishandle a full table. Three copies of the shifting test would be longer and would still miss a load stored in a second table as well as its own.

The sequence starts with no loads, adds one, and expects index 0, a true SaObciazenia and a total of one used slot over all four tables. It then fills the table, expects -1 from one more call, and compares the table's own count with the overall total. For Liniowe both numbers must be 100. If a uniform load landed in Sily, the table's own count would be 0 after the first call while the total was 1. Deleting slot 0 until the table is empty prepares the next kind, and it also shows that SaObciazenia becomes false again.

I give that test a real 6 m span instead of a bare task. A load needs its span's X0 for its absolute position, and I would rather not rely on how each adding function treats a missing span. Since the same calls are repeated for each kind, SCOPED_TRACE names the table in any failure message.

In the geometry test the positions are read only after UstawKodyPrzesel has run, so the values set when a load is added are never compared. I read the positions through one small lambda, before and after span 0 grows from 4 to 6 m. On span 1 the force at 2 m goes from 6 to 8 m, the triangle from 5 and 7 to 7 and 9 m, a uniform load over 0.5 to 4.5 m from 4.5 and 8.5 to 6.5 and 10.5 m, and a moment at 3 m from 7 to 9 m. The three values compared today stay in the new comparison with the same expectations.

I also place a force at 1 m on span 0. It must stay at 1 m, because the start of its span does not move. Without it, code that shifted every load by the change in length would satisfy all the other expectations. All these numbers are exactly representable as float, so comparing tuples for equality is safe here.

The scale comment is wrong for small loads. It says the automatic scale is 2 cm divided by the largest magnitude, while the model defines that only from 100 upwards and uses 0.04 cm per unit below. The present cases cannot tell the two rules apart: at 50 kN, 2.0f / 50 is 0.04 under either rule, and at 100 kN both give 0.02. For a largest load of 25 the comment would predict 0.08, and for 80 it would predict 0.025, yet the scale is 0.04 in both cases.

I therefore add a uniform load of 25 before the 50 kN force and one of 80 after it, both expecting 0.04. That covers uniform loads and the small-load rule together, without disturbing the later cases, because the 100 kN force then becomes the largest load. The trailing remark about 50 kN stays true, since 50 times 0.04 is 2 cm. Once the moment of -400 is present, the automatic scale should be 2.0f / 400, which shows that the sign does not matter in that mode either.

Finally, a uniform load of 500 becomes the largest value. With a requested length of 2 cm, NajwiekszaDo must give 2.0f / 500 and Sila100kNDo must still give 2.0f / 100. The present checks request only 1 cm, so using 2 cm also shows that the length is really applied. I leave out the scale of a task with no loads, because the description of the modes does not settle that case and a test should not invent a rule for it.

@@ -1,6 +1,6 @@
 /*
  * Tests the task model held in TDaneZadania and changed through free functions. NowyTemat resets a
- * task, DodajSile and UsunZTablicy manage the fixed-size load slot tables, and UstawGeometrie,
+ * task, the Dodaj functions and UsunZTablicy manage the fixed-size load slot tables, and UstawGeometrie,
  * UstawKodyPrzesel and UstawIloscPrzesel derive span data from lengths and hinges.
  * SkalaSilSchematu picks the drawing scale for loads. The results are compared as tuples, so a
  * single failure prints every compared field.
@@ -16,6 +16,12 @@
 TEST(NowyTemat, GivesATaskWithoutGeometryWithOneGroupAndOneCombinationAndKeepsWhatANewTaskKeeps)
 {
     TDaneZadania zad;
+    // A beam with loads, so the reset has spans and every load table to clear.
+    UstawGeometrie(zad, {4, 5}, false, false);
+    DodajLiniowe(zad, 0, 1.0f, 3.0f, 5.0f);
+    DodajTrojkat(zad, 1, 1.0f, 3.0f, 0, 5);
+    DodajMoment(zad, 1, 2.0f, -20.0f);
+    ASSERT_EQ(std::tuple(zad.IloscPrzesel, zad.Przesla.size(), SaObciazenia(zad)), std::tuple(2, 2u, true));
     zad.Wspolczynniki[3][4] = 2.5f;
     zad.LewyPrzegub = zad.NieZapisane = true;
     zad.Nastawy.ArkuszUzytkownika = zad.Nastawy.RysujKratke = true;
@@ -27,6 +33,10 @@
     // force slot used earlier has Przeslo -1.
     EXPECT_EQ(std::tuple(zad.IloscPrzesel, zad.Przesla.size(), SaObciazenia(zad), zad.Sily[0].Przeslo),
               std::tuple(-1, 0u, false, -1));
+    // Counted per table, so a failure shows which kind of load was left behind.
+    EXPECT_EQ(std::tuple(IloscUzytych(zad.Sily), IloscUzytych(zad.Liniowe), IloscUzytych(zad.Trojkaty),
+                         IloscUzytych(zad.Momenty)),
+              std::tuple(0, 0, 0, 0));
     const std::string stale = std::string("Sta\xB3") + "e"; // "Stałe" in code page 1250
     EXPECT_EQ(std::tuple(IloscUzytych(zad.Grupy), IloscUzytych(zad.Kombinacje), zad.Grupy[0].Nazwa,
                          zad.Kombinacje[0].Nazwa, zad.Wspolczynniki[0][0], zad.Nastawy.RysujKratke),
@@ -56,6 +66,36 @@
     for (int i = 0; i < 99; ++i)
         EXPECT_EQ(zad.Sily[i].Wartosc, float(i < 10 ? i : i + 1)) << "slot " << i;
     EXPECT_EQ(DodajSile(zad, 0, 0.0f, 7.0f), 99) << "a new entry takes the first free slot";
+}
+
+// Each kind of load has a table of its own. A load of any kind makes SaObciazenia true and takes a
+// slot in the table of its kind only.
+TEST(SlotTables, EachKindOfLoadFillsItsOwnTableAndCountsAsALoad)
+{
+    TDaneZadania zad;
+    UstawGeometrie(zad, {6}, false, false);
+    EXPECT_FALSE(SaObciazenia(zad));
+    const auto wszystkie = [&] {
+        return IloscUzytych(zad.Sily) + IloscUzytych(zad.Liniowe) + IloscUzytych(zad.Trojkaty) +
+               IloscUzytych(zad.Momenty);
+    };
+    // Goes from no loads to a full table of one kind, and back to no loads for the next kind.
+    const auto sprawdz = [&](const char* nazwa, auto& tablica, int pojemnosc, const auto& dodaj) {
+        SCOPED_TRACE(nazwa);
+        EXPECT_EQ(dodaj(), 0);
+        EXPECT_EQ(std::tuple(SaObciazenia(zad), IloscUzytych(tablica), wszystkie()), std::tuple(true, 1, 1));
+        for (int i = 1; i < pojemnosc; ++i)
+            EXPECT_EQ(dodaj(), i);
+        EXPECT_EQ(dodaj(), -1) << "a full table takes no more";
+        EXPECT_EQ(std::tuple(IloscUzytych(tablica), wszystkie()), std::tuple(pojemnosc, pojemnosc));
+        while (IloscUzytych(tablica) > 0)
+            UsunZTablicy(tablica, 0);
+        EXPECT_FALSE(SaObciazenia(zad)) << "an emptied table holds no load";
+    };
+    sprawdz("Sily", zad.Sily, TDaneZadania::MaxSil, [&] { return DodajSile(zad, 0, 1, 10); });
+    sprawdz("Liniowe", zad.Liniowe, TDaneZadania::MaxLiniowych, [&] { return DodajLiniowe(zad, 0, 1, 3, 10); });
+    sprawdz("Trojkaty", zad.Trojkaty, TDaneZadania::MaxTrojkatow, [&] { return DodajTrojkat(zad, 0, 1, 3, 0, 10); });
+    sprawdz("Momenty", zad.Momenty, TDaneZadania::MaxMomentow, [&] { return DodajMoment(zad, 0, 1, 10); });
 }
 
 // For spans of 4, 5 and 6 m without hinges, X0 is the running sum of the lengths: 0, 4, 9. The
@@ -91,9 +131,18 @@
     UstawGeometrie(zad, {4, 5}, false, false);
     DodajSile(zad, 1, 2.0f, 10.0f);
     DodajTrojkat(zad, 1, 1.0f, 3.0f, 0, 5);
+    // The uniform load and the moment on span 1 move by the same 2 m; the force on span 0 stays at 1 m.
+    DodajLiniowe(zad, 1, 0.5f, 4.5f, 5.0f);
+    DodajMoment(zad, 1, 3.0f, 20.0f);
+    DodajSile(zad, 0, 1.0f, 10.0f);
+    const auto pozycje = [&] {
+        return std::tuple(zad.Sily[0].XAbs, zad.Trojkaty[0].X1Abs, zad.Trojkaty[0].X2Abs, zad.Liniowe[0].X1Abs,
+                          zad.Liniowe[0].X2Abs, zad.Momenty[0].XAbs, zad.Sily[1].XAbs);
+    };
+    EXPECT_EQ(pozycje(), std::tuple(6.0f, 5.0f, 7.0f, 4.5f, 8.5f, 7.0f, 1.0f));
     zad.Przesla[0].L = 6.0f;
     UstawKodyPrzesel(zad);
-    EXPECT_EQ(std::tuple(zad.Sily[0].XAbs, zad.Trojkaty[0].X1Abs, zad.Trojkaty[0].X2Abs), std::tuple(8.0f, 7.0f, 9.0f));
+    EXPECT_EQ(pozycje(), std::tuple(8.0f, 7.0f, 9.0f, 6.5f, 10.5f, 9.0f, 1.0f));
 
     // Resizing resets every length to 4 m and the reserved values 1, 2, 5 and 6; X0 is the caller's to set.
     zad.Przesla[1].Rezerwa = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -104,16 +153,21 @@
     EXPECT_EQ(zad.Przesla[1].Rezerwa, (std::array<double, 8>{0, 0, 3, 4, 0, 0, 7, 8}));
 }
 
-// The automatic scale is 2 cm divided by the largest load magnitude. NajwiekszaDo puts the largest
-// value, here the moment's magnitude of 400, at the given length in cm. Sila100kNDo puts 100 kN at
-// that length whatever the loads are.
+// The automatic scale is 2 cm divided by the largest load magnitude once that is 100 or more, and
+// 0.04 cm per unit below. NajwiekszaDo puts the largest value, first the moment's magnitude of 400
+// and then the uniform load of 500, at the given length in cm. Sila100kNDo puts 100 kN at that
+// length whatever the loads are.
 TEST(SkalaSil, AutomaticScaleDrawsLargeLoadsTwoCentimetresLong)
 {
     TDaneZadania zad;
     UstawGeometrie(zad, {6}, false, false);
     const auto skala = [&](TSkalowanieSil s, float cm = 0) { return SkalaSilSchematu(zad, s, cm); };
+    DodajLiniowe(zad, 0, 1, 3, 25);
+    EXPECT_FLOAT_EQ(skala(TSkalowanieSil::Automatyczne), 0.04f) << "small loads are not stretched to 2 cm";
     DodajSile(zad, 0, 1, 50);
     EXPECT_FLOAT_EQ(skala(TSkalowanieSil::Automatyczne), 2.0f / 50); // 50 kN → 2 cm
+    DodajLiniowe(zad, 0, 3, 5, 80);
+    EXPECT_FLOAT_EQ(skala(TSkalowanieSil::Automatyczne), 0.04f) << "below 100 the scale stays fixed";
     DodajSile(zad, 0, 2, 100);
     EXPECT_FLOAT_EQ(skala(TSkalowanieSil::Automatyczne), 2.0f / 100) << "100 kN already takes 2 cm";
     DodajTrojkat(zad, 0, 1, 3, 20, 200);
@@ -122,4 +176,9 @@
     // The largest value, the moment, at 1 cm; 100 kN at 1 cm.
     EXPECT_EQ(std::tuple(skala(TSkalowanieSil::NajwiekszaDo, 1), skala(TSkalowanieSil::Sila100kNDo, 1)),
               std::tuple(1.0f / 400, 1.0f / 100));
+    EXPECT_FLOAT_EQ(skala(TSkalowanieSil::Automatyczne), 2.0f / 400) << "a negative load counts by its magnitude";
+    // A uniform load as the largest value, with 2 cm asked for.
+    DodajLiniowe(zad, 0, 2, 4, 500);
+    EXPECT_FLOAT_EQ(skala(TSkalowanieSil::NajwiekszaDo, 2), 2.0f / 500);
+    EXPECT_FLOAT_EQ(skala(TSkalowanieSil::Sila100kNDo, 2), 2.0f / 100);
 }
